The page of each screen is decided in two separate places: the lookup behind the scaffold pages, and the compact tab content, which repeats Account, Devices and Settings in a list of its own. That second list ends in a catch-all, so a screen it does not name is silently drawn as Account. A wrong dispatch therefore looks like a working page.

Please keep one description per screen that serves both. The five tab screens must look exactly as they do today, and what the scaffold lookup returns must not change. A non-tab screen given to the compact tab content should draw its own page body instead of Account.

Two switches over the screen kind answer nearly the same question. `page_kind` returns the salt, the card width, the body and the footer that the scaffold uses. `compact_tab_page` has its own switch that calls Home, Servers, Devices and Settings by name and leaves Account to `default`. The bodies for Account and Settings are therefore written down twice, and nothing ties the two copies together.

The `default` branch is the real weakness. Its comment says that `App::ui` passes only the five tab kinds, so whatever remains is Account. That holds only as long as the caller and this switch agree. If a sixth kind is ever routed here, the user gets a complete, plausible Account page under the wrong tab. The compiler cannot help either, because a `default` label normally silences the warning about an unhandled enumerator.

The two lists differ only for Home and Servers. In `page_kind` both share the salt "none" and the body `nothing`, because they have no scaffold page, yet both have compact content. For the other tabs, the compact content is the scaffold body. So one description per screen is enough if it holds the four existing values plus a tab step that defaults to the body. I call it `ScreenPages`, and its last member is `PageStep tab = body`. Aggregate initialisation runs in member order, so the default can read the body that has just been set, and only Home and Servers have to spell out a tab step.

I considered a constant array indexed by the kind. It would need its own check that the rows match the order of the enum, and it would give up the compiler's warning about a missing case. The existing switch has no `default`, so that warning still works there, and most of its rows can stay as they are. Adding the tab step to `PageKind` itself is no option, since that struct is declared in a header and the rest of the program has no use for the extra member.

So the switch becomes `screen_pages` inside the unnamed namespace, and `page_kind` becomes a thin function that hands over the first four members. For Account it still returns "account", 640, the account page and no footer; for Home it still returns "none", 560, `nothing` and no footer. The footer stays a `std::optional<PageStep>` in both structs and is moved across unchanged. That matters because `show_screen` distinguishes an absent footer from a present one, and an engaged optional holding an empty function would count as present.

Home needs a little care, because its compact content is more than a call to the screen: it is wrapped in an inner frame with the margins 20, 20, 16 and 20. That frame moves into a small function, `home_tab`, which receives the region that was previously called `page`. With a content width of 400, the outer frame still passes on 400 and `show_compact` still gets 360. `servers_tab` only forwards to the servers page and so keeps the full width.

The second example is a kind that is not a tab. Today, calling `compact_tab_page` with a Payment screen falls through to `default` and draws the account page. With the shared description, the row for Payment has no tab step of its own, so the default applies and `payment_body` is drawn at the full content width. `payment_footer` is not drawn, because this function only fills the frame's scroll area and has no place for a fixed footer. The comment above the function should say so, because the result is an incomplete page rather than a supported layout.

Navigation during drawing needs the same protection as before. `compact_tab_page` copies the screen first, since the page may change `app.screen` while it draws and the parameter could refer to that very object. Looking up the description into a local before opening the frame does the same job: the step that runs is owned by the local, and the screen is not read again afterwards. The separate copy is then unnecessary.

A kind outside the enumerators still reaches the final return of the switch. For the scaffold lookup the answer is the same as today. In the compact content such a value now draws nothing, where it used to draw Account. That can only come from a bad cast, and a blank area is the more honest result. The description is built from `std::function` objects on each call, as `PageKind` already is, so the added cost is one more such object per lookup.

A test should pin the salt, the width and the presence of a footer in `page_kind` for every kind, so that the move into the shared description cannot alter them. For the compact content, it should draw each of the five tabs and compare the result with its page drawn directly, including Home at a width of 400 with its body at 360. One more case should pass Payment and expect the payment body rather than the account page. I would also check that a body which navigates while it draws still finishes as the page it started as.

@@ -1,5 +1,9 @@
 // Which page draws each screen, and the pages of the tab screens and of the wide pane.
 #include "tarnwell/gui/pages.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "inner_frame.h"
 #include "tarnwell/gui/page_kinds.h"
@@ -29,17 +33,33 @@
 // without testing it.
 void nothing(App&, Region&) {}
 
-}  // namespace
+// The compact content of the two tab screens without a scaffold page. Only Home gets its margins
+// here; the other pages receive the full width. At a width of 400 the body gets 360.
+void home_tab(App& app, Region& region) {
+  shell::inner_frame(region, region.available_width(), 20, 20, 16, 20,
+                     [&](Region& body) { screens::home::show_compact(app, body); });
+}
+void servers_tab(App& app, Region& region) { screens::servers::page(app, region); }
+
+// What one screen is drawn with: the members of its PageKind, and its content as a compact tab,
+// which is the scaffold body unless the screen names another step.
+struct ScreenPages {
+  std::string_view salt;
+  float max_card_width;
+  PageStep body;
+  std::optional<PageStep> footer;
+  PageStep tab = body;
+};
 
 // The salt feeds page_id, which keys the scroll position and the measured heights, so two pages
 // sharing a salt would share those too. The width is the widest card before scaling: at a scale of
 // 0.875, 560 becomes 490 and 640 becomes 560.
-PageKind page_kind(const Screen& screen) {
+ScreenPages screen_pages(const Screen& screen) {
   switch (screen.kind) {
-    case SK::Home:
-    // In the compact layout App::ui sends these two to compact_tab_page, so they need no body
-    // here.
-    case SK::Servers: return {"none", 560, nothing, std::nullopt};
+    // In the compact layout App::ui sends these two to compact_tab_page, so they have a tab step
+    // and no body.
+    case SK::Home: return {"none", 560, nothing, std::nullopt, home_tab};
+    case SK::Servers: return {"none", 560, nothing, std::nullopt, servers_tab};
     case SK::Account: return {"account", 640, screens::account::page, std::nullopt};
     case SK::Payment: return {"payment", 560, payment_body, payment_footer};
     case SK::Redeem: return {"redeem", 560, redeem_body, redeem_footer};
@@ -55,6 +75,13 @@
   return {"none", 560, nothing, std::nullopt};
 }
 
+}  // namespace
+
+PageKind page_kind(const Screen& screen) {
+  ScreenPages pages = screen_pages(screen);
+  return {pages.salt, pages.max_card_width, std::move(pages.body), std::move(pages.footer)};
+}
+
 // The page is looked up once into a local. If its body navigates, app.screen changes but the
 // footer drawn in this frame still belongs to the same page.
 void show_screen(App& app, Region& region, const Rect& rect, bool compact) {
@@ -66,24 +93,11 @@
 }
 
 // The outer frame has no margins. It fixes the width to the content area and reserves the height
-// the page used, which is what the surrounding scroll area measures.
+// the page used, which is what the surrounding scroll area measures. App::ui calls this for the
+// five tab kinds only; another kind would get its own body here, without its footer.
 void compact_tab_page(const Rect& content, const Screen& screen, App& app, Region& region) {
-  const Screen shown = screen;  // the page may navigate away while it draws
-  shell::inner_frame(region, content.width(), 0, 0, 0, 0, [&](Region& page) {
-    switch (shown.kind) {
-      case SK::Home:
-        // Only Home gets its margins here; the other pages receive the full width. At a width of
-        // 400 the body gets 360.
-        shell::inner_frame(page, page.available_width(), 20, 20, 16, 20,
-                           [&](Region& body) { screens::home::show_compact(app, body); });
-        break;
-      case SK::Servers: screens::servers::page(app, page); break;
-      case SK::Devices: screens::devices::page(app, page); break;
-      case SK::Settings: screens::settings::page(app, page); break;
-      // App::ui calls this for the five tab kinds only, so what remains here is Account.
-      default: screens::account::page(app, page); break;
-    }
-  });
+  const ScreenPages pages = screen_pages(screen);  // the page may navigate away while it draws
+  shell::inner_frame(region, content.width(), 0, 0, 0, 0, [&](Region& page) { pages.tab(app, page); });
 }
 
 // The screen is copied because drawing the body may navigate. The body is inset by 28 on each
